Every inventory test begins by requiring the Firebird server, so on a machine without one the whole set is skipped. This includes the rules for splitting the system database path and for building the connection settings, neither of which needs a server. A mistake there goes unnoticed until someone runs the tests with a server.

Please have the path forms, the way a rejected path ends the opening of the inventory, and the connection settings checked without a server as well. The server tests should keep checking everything they check now, against the same path forms.

The path test begins with REQUIRE_FIREBIRD_SERVER and then builds a TestInstallation. Only after that does it reach its table of path forms. On a machine where nothing listens on the server's port, the macro skips the test outside continuous integration, so not one row of the table is looked at. That is reasonable for the rows that really connect, but most of what the table describes is string handling and a file check.

The header Inventory.h already separates that part. InventoryConnectionString takes the path and returns a TInventoryTarget, which holds a Failure code and a connection string. InventoryConnectionSettings and ApplyConnectionSettings are also plain functions over a run state and a database object, and neither is documented as attaching to anything. So the need can be met from the test side alone, by calling these functions directly.

The main design question is where the expected values live. I could write a second, smaller table for the test without a server, but two lists of the same forms drift apart. If somebody adds a form to one and forgets the other, the two tests no longer describe the same rules. I prefer to move the present table out of the test into a function, PathCases, which takes the path of an existing file and the path of a missing one. Both tests then go through the same thirteen rows.

The table needs one distinction that the present struct leaves implicit. A path can be rejected before any connection, with InventoryConfig or InventoryDatabaseNotFound, or it can be accepted and fail only when the server is asked, with InventoryConnect. The row for 127.0.0.1/3050 with the missing file is of the second sort: its code is InventoryConnect, yet it has a connection string. In every rejected row the connection is empty, so a small Rejected member that tests for an empty connection expresses the difference without another column.

With that member, the condition in the server test that names the two rejecting codes becomes c.Rejected(). It selects the same rows. The rows with an empty connection are exactly those with InventoryDatabaseNotFound or InventoryConfig, and the only other failing row carries InventoryConnect and a string. The old comment on that field says MainDatabase when connected, which is not quite true of the InventoryConnect row, so the field's comment now says when it is empty instead.

The test without a server creates main.fdb in a TempDir with a few bytes of text and leaves missing.fdb absent. The header says a path is rejected when a local file is missing, so any file should satisfy the check and it does not have to be a database. For accepted rows the test expects the code None and the exact connection string. For the 3050 row with the missing file it therefore expects None as well, because whether the server answers is decided later.

Two inputs show the difference. The path \\srv has a server part and nothing after it, and its row expects InventoryConfig. Today, without a server, that expectation is never evaluated. With the new test, InventoryConnectionString is called with it and must return InventoryConfig, and so must the OpenInventory hook. The plain path of the existing file is the second input: today it is also skipped, and now it must give 127.0.0.1: followed by that path.

I also want rejected paths to go through the hook and not only through the function, because the run sees the hook. The failure numbers place InventoryConfig and InventoryDatabaseNotFound, 10 and 11, before InventoryConnect, 12, so a rejected path most likely returns before anything is attached. The server test already expects an empty MainDatabase, no rows, an empty LastError and no posted step for these rows, and the new test repeats those expectations. Accepted paths are not opened there, since that would need the server.

InventoryRun has to be usable without an installation for this. Its present constructor loads the settings from installation.Config(), and building an installation needs the server. I add a constructor that takes only the path and keeps the default settings, and let the existing one delegate to it and then load the installation's settings. The order changes slightly, because InstallInventory now runs before the settings are assigned. That is harmless, since InstallInventory receives only the steps, and the hooks get the host when they are called.

One rule deserves more rows than the shared table can hold. A server name other than the loopback names is used unchanged, without a file check, and the table shows this only with 127.0.0.1/3050. In the test without a server I add the name srv once with the existing file and once with the missing one, and both must come back unchanged. I keep them out of the shared table because the server test would try to connect to srv, and its result would then depend on name resolution.

The connection settings get two tests of their own. The first sets a user and a password on a bare host's run state and expects InventoryConnectionSettings to return them together with WIN1251 and dialect 3. The password contains an equals sign on purpose, because database parameters are stored as name=value entries and such a character is the natural place for a value to be cut. I do not check ClientLibrary there, since where the run takes it from still has to be checked.

The second test gives ApplyConnectionSettings values that differ from the defaults: character set UTF8, dialect 1 and a library name. With the usual WIN1251 and 3, a dialect that is never copied would pass unseen, because FbDatabase itself starts at dialect 3. The database name is set beforehand and must be the same afterwards, as the header promises. The object never connects, so the library name is only stored.

For the login entries I reuse AnyLineHas on the Params lines and look for an equals sign followed by the value. I leave the entry names out of the check, because the parameter block accepts them with or without the isc_dpb_ prefix, and the test should not settle a spelling that does not matter. The equals sign does matter, since everything after the first one is the value. For the password first=second, the line has to contain =first=second.

The server test keeps all its checks and still connects for the accepted rows. The comment that explains the path kinds moves to the table it describes, and the opening comment no longer claims that everything runs against a test installation. What the tests pin down in the end is that the path rules and the settings hold by themselves, and that the run with a server agrees with them row by row.

@@ -1,4 +1,5 @@
-// The module inventory against a test installation on the Firebird server on
+// The module inventory: its path forms and connection settings by themselves,
+// and the whole of it against a test installation on the Firebird server on
 // 127.0.0.1 (scripts/firebird-server start).
 #include "updaterun/steps/Inventory.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// The installation's settings in a plain host, the system database path as
-// the server configuration would give it.
+// The inventory's hooks with a plain host, the system database path as the
+// server configuration would give it.
 struct InventoryRun {
-    InventoryRun(const TestInstallation& installation, const std::string& path) {
-        host.run.Settings = platform::LoadSettings(installation.Config()).settings;
+    // With the default settings: enough for a path that is rejected.
+    explicit InventoryRun(const std::string& path) {
         host.run.SystemDatabasePath = path;
         updaterun::InstallInventory(steps);
+    }
+    // With the installation's settings.
+    InventoryRun(const TestInstallation& installation, const std::string& path)
+        : InventoryRun(path) {
+        host.run.Settings = platform::LoadSettings(installation.Config()).settings;
     }
     Failure Open() { return steps.OpenInventory(host); }
 
@@ -47,23 +53,21 @@
     return false;
 }
 
-} // namespace
+// A form of the system database path and what it leads to.
+struct PathCase {
+    std::string path;
+    Failure code;           // of the OpenInventory hook
+    std::string connection; // empty when the path is rejected
+
+    bool Rejected() const { return connection.empty(); }
+};
 
 // Every form of the path on POSIX: kind 0 local files, kind 1 "\\server\path"
 // and kind 2 "server@path" losing their server part, kind 3 "server:path"
-// unchanged with a file check for the loopback names only.
-TEST(Inventory, PathKindsAndTheirRejections) {
-    REQUIRE_FIREBIRD_SERVER();
-    TempDir dir;
-    const TestInstallation installation(dir.path());
-    const std::string main = installation.MainDatabase();
-    const std::string missing = dir / "missing.fdb";
-    struct Case {
-        std::string path;
-        Failure code;
-        std::string connection; // MainDatabase when connected
-    };
-    const Case cases[] = {
+// unchanged with a file check for the loopback names only. The file main is
+// there, the file missing is not.
+std::vector<PathCase> PathCases(const std::string& main, const std::string& missing) {
+    return {
         {main, Failure::None, "127.0.0.1:" + main},
         {missing, Failure::InventoryDatabaseNotFound, ""},
         {"C:\\data\\main.fdb", Failure::InventoryDatabaseNotFound, ""},
@@ -79,7 +83,46 @@
         {"\\\\srv\\127.0.0.1:" + main, Failure::None, "127.0.0.1:" + main},
         {"\\\\srv", Failure::InventoryConfig, ""},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// The path forms without a server, any file standing for the database. A
+// rejected path ends the hook before it connects, so the hook is run too.
+TEST(Inventory, PathFormsWithoutServer) {
+    TempDir dir;
+    const std::string main = dir / "main.fdb";
+    const std::string missing = dir / "missing.fdb";
+    WriteText(main, "not a database");
+    std::vector<PathCase> cases = PathCases(main, missing);
+    // A server that only the path names; nothing connects to it here.
+    cases.push_back({"srv:" + main, Failure::None, "srv:" + main});
+    cases.push_back({"srv:" + missing, Failure::None, "srv:" + missing});
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const updaterun::TInventoryTarget target = updaterun::InventoryConnectionString(c.path);
+        if (!c.Rejected()) {
+            // Whether the server then answers is not decided by the path.
+            EXPECT_EQ(target.Code, Failure::None);
+            EXPECT_EQ(target.ConnectionString, c.connection);
+            continue;
+        }
+        EXPECT_EQ(target.Code, c.code);
+        InventoryRun run(c.path);
+        EXPECT_EQ(run.Open(), c.code);
+        EXPECT_EQ(run.host.run.MainDatabase, "");
+        EXPECT_EQ(run.host.run.LastError, "");
+        EXPECT_TRUE(run.host.run.memVers.Rows.empty());
+        EXPECT_TRUE(run.host.posted.empty());
+    }
+}
+
+// The same forms opened on the server.
+TEST(Inventory, PathKindsAndTheirRejections) {
+    REQUIRE_FIREBIRD_SERVER();
+    TempDir dir;
+    const TestInstallation installation(dir.path());
+    for (const PathCase& c : PathCases(installation.MainDatabase(), dir / "missing.fdb")) {
         SCOPED_TRACE(c.path);
         InventoryRun run(installation, c.path);
         EXPECT_EQ(run.Open(), c.code);
@@ -87,7 +130,7 @@
         const bool connected = c.code == Failure::None;
         EXPECT_EQ(run.host.run.memVers.Rows.size(), connected ? 4u : 0u);
         // A rejected path is no exception: there is no text to show.
-        if (c.code == Failure::InventoryConfig || c.code == Failure::InventoryDatabaseNotFound) {
+        if (c.Rejected()) {
             EXPECT_EQ(run.host.run.LastError, "");
         }
         if (c.code == Failure::InventoryConnect) {
@@ -95,6 +138,19 @@
         }
         EXPECT_TRUE(run.host.posted.empty());
     }
+}
+
+// The login of the settings file reaches the connection's settings whole.
+TEST(Inventory, ConnectionSettingsOfTheRun) {
+    TestHost host;
+    host.run.Settings.DatabaseUser = "INVENTORY";
+    host.run.Settings.DatabasePassword = "first=second";
+    const updaterun::TConnectionSettings settings =
+        updaterun::InventoryConnectionSettings(host.run);
+    EXPECT_EQ(settings.User, "INVENTORY");
+    EXPECT_EQ(settings.Password, "first=second");
+    EXPECT_EQ(settings.CharSet, "WIN1251");
+    EXPECT_EQ(settings.Dialect, 3);
 }
 
 // Every field of every listed row, Cyrillic texts in UTF-8; the removed
@@ -135,6 +191,21 @@
     const std::vector<std::string> names = fbtest::SelectColumn(upgrade, "select NAME from FIRM");
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(platform::Cp1251ToUtf8(names[0]), "Гама и синове АД");
+}
+
+// Settings that differ from the defaults all reach the database component,
+// which keeps its name and is not connected by them.
+TEST(Inventory, SettingsAppliedToADatabase) {
+    platform::FbDatabase db;
+    db.DatabaseName = "srv:/data/firm.fdb";
+    updaterun::ApplyConnectionSettings({"INVENTORY", "first=second", "UTF8", 1, "libother.so"}, db);
+    EXPECT_EQ(db.DatabaseName, "srv:/data/firm.fdb");
+    EXPECT_EQ(db.SQLDialect, 1);
+    EXPECT_EQ(db.LibraryName, "libother.so");
+    EXPECT_TRUE(AnyLineHas(db.Params.Lines, "=INVENTORY"));
+    EXPECT_TRUE(AnyLineHas(db.Params.Lines, "=first=second"));
+    EXPECT_TRUE(AnyLineHas(db.Params.Lines, "=UTF8"));
+    EXPECT_FALSE(db.Connected());
 }
 
 // A refused login (12), a failing procedure (13) and an empty result (the
